The in-match backpack gives every weapon the same look, because each button is a fresh copy of the shared entry. A layout author cannot give one weapon a button of its own: an object called "Weapon3" placed in the grid stays there as a dead extra beside the copy for weapon 3.

Let a button in the backpack's grid named "Weapon" plus a weapon's id serve as that weapon's button, in catalogue order, even when the shared entry is missing. Weapons without one keep getting a copy. Numbered weapon buttons in the grid that no catalogue weapon uses should be hidden.

The backpack's weapon buttons come from one loop over storage->weapons. Each pass instantiates the entry's template under the grid, names the result "Weapon" plus the id, attaches a BackPackItemPrefab and pushes the pair of id and button into listItems. The loop never asks whether the grid already has an object for that weapon, so the layout has no say in how a single weapon's button looks.

Take a catalogue with ids 1, 2 and 3, and a layout whose grid already holds an object named "Weapon2". At present the loop makes three copies, and the grid ends with four children: the layout's Weapon2, then the copies Weapon1, Weapon2 and Weapon3. The layout's own object gets no BackPackItemPrefab, no click handler from this loop and no place in listItems. It is an extra cell that draws nothing into the player's hands.

The name is the natural link between the two. The code already calls every button "Weapon" plus its id, so a layout author who follows that convention needs no new key in the JSON and no new component type. An option in the entry's data, such as a table of ids and alternative template files, would also work, but it would add a format to read and check. A plain object in the grid is something the layout can already express.

So for each record I look for a child of the grid with the expected name first, and instantiate the template only when there is none. Everything after that point in the loop stays common to both cases: the layout's button receives the same item component, the same id and backpack, the same click and the same pair in listItems. I keep that wiring in one place on purpose, because two versions of it would drift apart. It also means that a button drawn in the layout probably needs the same inner parts as the shared entry, which is reasonable to ask of it.

Order needs care. A child from the layout is in the grid before any copy exists, so in the example Weapon2 would come ahead of Weapon1. listItems follows the catalogue, and the grid should agree with it. When a layout button is taken, I move it to the last sibling index. At that moment the buttons of the earlier records are already behind it, so the move puts it right after them. For ids 1, 2 and 3 the grid then reads copy Weapon1, the layout's Weapon2, copy Weapon3: three children, all wired.

A plain lookup by name has one trap. If the catalogue held two records with the same id, the second lookup would find the button just made for the first, and that object would end up with two item components and two click handlers. Today such a catalogue gives two separate buttons. To keep that, the search passes over any child that already has a BackPackItemPrefab, so the second record falls through to a copy of its own, as it does now. For the same reason I walk the children myself instead of calling Transform::Find, which would give me a single match and no way to go on past one that is taken.

The condition around the loop also has to change. It currently demands the grid, the entry's template and the storage together, so a missing template means no weapon buttons at all. With buttons in the layout that is too strict, since they do not depend on the template. I require only the grid and the storage, and let the template be absent for each weapon separately: a weapon with its own button is still served, and one without is skipped by the existing `if (!b) continue;`. When the layout has no such buttons and the template is missing, each record is skipped and listItems stays empty, which is the present result.

That leaves numbered buttons that no record takes, for example a "Weapon9" when the catalogue stops at 3, or a second object also named "Weapon2". They are not in listItems, and BackpackUI keeps its buttons there, so nothing would probably ever hide them. They would sit in the open panel and ignore the player. After the loop I switch them off. This also runs when there is no storage, because then none of them can work.

Hiding has to be narrow, because a layout may keep other things in the grid. I only touch a child whose name is "Weapon" followed by at least one character, all of them digits, and which has no BackPackItemPrefab. "WeaponTitle" is therefore left alone, and so is a bare "Weapon". A name such as "Weapon03" does not match id 3, since the id is written without a leading zero, so it counts as unused and is hidden. That makes the mistake noticeable instead of leaving a button that does nothing.

The prefix is now needed in two functions, once to build a name and once to recognise one. I give it a constant beside the layout paths, with a comment that states the rule, since layout authors depend on it. The comments about what the buttons need, about which weapons lack a pair in listItems and about where the buttons come from all have to follow the new behaviour too.

The callers are unaffected. The gameplay scene calls BuildBackpack with the same three arguments, and a grid without numbered children gets the same copies in the same order and under the same names as before.

A test should build a backpack whose grid holds "Weapon2" and "Weapon9" against a catalogue of ids 1, 2 and 3. It should check that listItems has three pairs in that order, that the pair for 2 points at the layout's object, that no second Weapon2 exists, and that Weapon9 is inactive. A second case without the entry's template should give exactly one pair, for id 2. A third, with a repeated id, should still give two distinct buttons.

@@ -3,8 +3,9 @@
  * components that run them. Both builders load a root, add the screen's component to it, bind
  * fields by path, subscribe the clicks and finally hide the result. Click handlers hold a Ref and
  * test it at each click, so they do not rely on the screen outliving its buttons. The shop only
- * prepares a template for its entries, whereas the backpack makes its weapon buttons right away
- * from the catalogue in Storage.
+ * prepares a template for its entries, whereas the backpack sets up its weapon buttons right away
+ * from the catalogue in Storage: a button that the layout's grid already holds for a weapon is
+ * used, and every other weapon gets a copy of the entry's template.
  */
 #include "ui/shop_screen.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kShopEntry = "ui/shop_item_entry.json";
 constexpr const char* kBackpackEntry = "ui/backpack_entry.json";
+// A weapon's button in the backpack's grid is named this plus the weapon's id, "Weapon3" for id 3.
+// A layout that gives a weapon a button of its own has to use that name.
+constexpr const char* kWeaponButton = "Weapon";
 
 // When the path has no button, BindButton logs it and the handler is dropped; the rest of the
 // screen is still wired.
@@ -107,6 +111,45 @@
   shop->lbAddUpgrade = ui::Bind<engine::UILabel>(root, d + "use/upgrade/adds");
 }
 
+// The button that the layout itself holds in the grid under this name, or nullptr. One that already
+// has its item is passed over: it serves an earlier record with the same id.
+GameObject* FindOwnButton(engine::UIGrid* grid, const std::string& name) {
+  for (engine::Transform* child : grid->transform().children()) {
+    GameObject* b = child->gameObject();
+    if (b->name == name && !b->GetComponent<BackPackItemPrefab>()) return b;
+  }
+  return nullptr;
+}
+
+// The button for a weapon: the layout's own, else a copy of the entry's template; nullptr when there
+// is neither.
+GameObject* PlaceWeaponButton(engine::Scene& s, engine::UIGrid* grid, const std::optional<engine::Template>& entry,
+                              const WeaponRecord& w) {
+  const std::string name = kWeaponButton + std::to_string(w.id);
+  if (GameObject* own = FindOwnButton(grid, name)) {
+    // It was in the grid before any copy. Going last puts it right behind the buttons of the
+    // earlier records, so the grid keeps the catalogue's order.
+    own->transform().SetSiblingIndex(grid->transform().childCount() - 1);
+    return own;
+  }
+  GameObject* b = entry ? entry->Instantiate(s, {}, engine::Quat::Identity(), &grid->transform()) : nullptr;
+  if (b) b->name = name;
+  return b;
+}
+
+// Switches off the layout's weapon buttons that no record of the catalogue has taken. They are not
+// in listItems, so the backpack would neither hide them nor answer their clicks.
+void HideUnusedButtons(engine::UIGrid* grid) {
+  const std::string prefix = kWeaponButton;
+  for (engine::Transform* child : grid->transform().children()) {
+    GameObject* b = child->gameObject();
+    if (b->GetComponent<BackPackItemPrefab>() || !b->name.starts_with(prefix)) continue;
+    // Only a number after the prefix makes it a weapon's button; a "WeaponTitle" is left alone.
+    const std::string id = b->name.substr(prefix.size());
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) b->SetActive(false);
+  }
+}
+
 }  // namespace
 
 ShopItemUI* BuildShopScreen(engine::Scene& s, GameObject* ui, Game* game) {
@@ -191,15 +234,16 @@
     if (p) p->ClickBackPack();
   });
   if (game && game->language) game->language->lbBtnBackPack = ui::Bind<engine::UILabel>(root, "group/Button/caption");
-  // One button per weapon of the catalogue.
+  // One button per weapon of the catalogue, the layout's own or a copy of the entry.
   const Storage* storage = Storage::instance();
-  // The buttons need the grid, the entry's template and the catalogue; if one of them is absent
-  // the backpack is still returned, without weapons.
-  if (pack->backpackGrid && entry && storage)
+  engine::UIGrid* grid = pack->backpackGrid.get();
+  // The buttons need the grid and the catalogue; if one of them is absent the backpack is still
+  // returned, without weapons. Without the entry's template, the weapons that have a button of
+  // their own in the layout still get it and the others are skipped.
+  if (grid && storage)
     for (const WeaponRecord& w : storage->weapons) {
-      GameObject* b = entry->Instantiate(s, {}, engine::Quat::Identity(), &pack->backpackGrid->transform());
+      GameObject* b = PlaceWeaponButton(s, grid, entry, w);
       if (!b) continue;
-      b->name = "Weapon" + std::to_string(w.id);
       auto* item = b->AddComponent<BackPackItemPrefab>();
       item->id = w.id;
       item->backpack = pack;
@@ -222,10 +266,12 @@
         button->onClick.Subscribe([it] {
           if (it) it->ClickThisItem();
         });
-      // Follows the catalogue's order. A weapon whose entry could not be instantiated was skipped
-      // above and has no pair here.
+      // Follows the catalogue's order. A weapon with neither a button in the layout nor a copy of
+      // the entry was skipped above and has no pair here.
       pack->listItems.push_back({w.id, b});
     }
+  // Also without a catalogue, when none of the layout's weapon buttons can work.
+  if (grid) HideUnusedButtons(grid);
   // With a separate group the root stays active and only the group is hidden; without one they are
   // the same object and all of it is hidden.
   group->SetActive(false);
